A Y-switch settles how its sprites stand only once, when it finishes loading. If its motor or the editor turns the junction later, the window turns away from the light and the plug keeps the mirroring of the old angle. A new LightDirection has no effect, and a new YSwitchPosition changes the routing while the toggle still shows the old side.

From the next update on, the window, the plug's mirroring and the toggle should match the current angle and properties. A position set by properties should show without a turn. The light alone should decide the plug's mirroring, whatever the sign of its authored width.

The light on a Y-switch is worked out in _initFinished and nowhere else in the code I am about to touch. That function reads getWorldAngle once, gives the window the local angle mLightDirection - kQuarterTurn - worldAngle, and negates the plug's x scale when a similar angle wraps to a negative value. The comment there promises that the window faces the light however the junction is turned, but this holds only for the angle the junction has at loading.

The angle can change afterwards. YSwitch::update calls InteractiveObject::update, which runs the object's motor, and a motor can rotate the object. The editor places a new Y-switch at angle 0.0f, so a junction that is meant to stand at another angle has to be turned after its creation. The sprites are children of the switch, so their world angles turn with it, and nothing compensates for that.

Here is an example with LightDirection at 90 degrees, which is 1.5707963 radians, and a junction loaded at world angle 0. The window gets the local angle 0. If the junction then turns by 1.5707963, the window's local angle is still 0, so in the world it points a quarter turn away from where it should. With the new code the next update sets the local angle to -1.5707963, and the world angle is back at 0.

The plug shows the same fault in its mirroring. With mPlugBaseAngle at 0, the angle tested at loading is 0, which is not negative, so a plug of width 2 keeps the x scale 2. After the quarter turn the tested angle is -1.5707963, which calls for an x scale of -2, but the present code never tests it again. The new code does so on each step and arrives at -2.

I can't simply move the existing plug block into update. It writes -scale.x, so it toggles the sign relative to whatever is there. Run on every step, it would mirror the plug, restore it and mirror it again for as long as the light stayed on the negative side. The calculation has to give the same result however often it runs, and so it has to set the sign outright.

That is why turnToLight takes std::abs of the current x scale and applies the sign that the light asks for. The alternative is to remember the authored scale or the last side, but that needs a new member in the class, and this work stays within the implementation. Comparing the side before and after InteractiveObject::update would need no member, but it would miss a turn made between two updates, which is exactly what an editor does.

Setting the sign has one consequence. A plug authored with a negative width keeps that sign today when the light is on the non-negative side, and becomes positive when it is on the other. From now on the light alone decides. Sprite sizes are given in world units, so a negative width is probably not used in the definition files, but that still has to be checked against the content.

A changed LightDirection needs no handling of its own. The property is read into mLightDirection, and today that value has no effect on the sprites once loading is over. As update now passes mLightDirection to turnToLight on each step, a new direction shows at the next update. I see no reason to touch the sprites inside setProperties, which also runs while the object is still loading.

The toggle has a related gap in setProperties. The flag goes straight into mSwitchPosition, and mToggleAngle stays where it was. A switch loaded on the right has mToggleAngle at 0. If properties then set YSwitchPosition to 0, particles take the left group while the angle remains 0, the resting value for right. With the new code mToggleAngle becomes kLeftAngle, about 2.094 radians, and the _placeToggle call in update draws it there.

I considered routing this through _flip or setYSwitchPosition, but both are meant for a flip during play. They would play the flip sound and invoke mSwitchedCallback, and a left-hand switch would do so while its properties are being read. Placing the toggle at its resting angle and clearing mToggleMotion is quieter, and it suits a value that is configured and not tapped. I do this only when the position really changes, so reapplying the same properties does not cut short a turn in progress.

Doing this before loading has finished is harmless. It writes only the angle and the motion state, not the sprite, whose resting position may not be recorded yet. _initFinished then sets mToggleAngle from the position through the same helper, toggleRestAngle. For a left-hand switch that is the value it gets today, and for a right-hand one it is 0, which is also where the member starts.

In update I also want a single place that poses the plug. At present one branch applies the swing during a pop and another puts the resting pose back afterwards. If w is 0 whenever mPlugTime is not positive, the same two calls give mPlugBaseAngle and mPlugBasePosition exactly, so the second branch is no longer needed. The factor 35.9039, the 0.10472 turn and the 0.45 shift stay, as do the plug reports and the order in which they and the timers run.

The order of the calls matters a little. turnToLight has to run after InteractiveObject::update, so that it sees the angle the motor has just reached and does not lag a step behind. The mirroring uses mPlugBaseAngle and not the plug's momentary angle, so a pop's swing of up to 6 degrees cannot flip the plug while it wobbles. Both sprites are optional, and the helper accepts null for either.

A test should load a junction at angle 0 with a window and a plug, turn it by a quarter turn, call update, and expect the window at -1.5707963 and the plug's x scale negative. Further updates at the same angle must leave that sign alone, and turning back must restore the positive width. Another case should change LightDirection after loading. The last should set YSwitchPosition to 0 on a loaded right-hand switch and expect mToggleAngle at kLeftAngle, mToggleMotion at 0 and no call of mSwitchedCallback.

@@ -33,6 +33,34 @@
 constexpr float kBubbleInterval = 0.2f;
 constexpr int kFlipSoundGroup = 270;
 
+// The value of mToggleAngle at which the toggle rests in either position.
+float toggleRestAngle(bool right)
+{
+    return right ? 0.0f : kLeftAngle;
+}
+
+// Turns the window to the light and mirrors the plug in x to suit the side the light comes from;
+// either sprite may be null. Taking off the switch's world angle keeps both right however the
+// junction is turned. The sign of the plug's width is set, not flipped, so that repeated calls
+// agree.
+void turnToLight(Kestovar::Sprite* window, Kestovar::Sprite* plug, float plugBaseAngle, float lightDirection,
+                 float worldAngle)
+{
+    if (window != nullptr)
+    {
+        window->setLocalAngle(lightDirection - kQuarterTurn - worldAngle);
+    }
+    if (plug != nullptr)
+    {
+        // Only the sign of the wrapped angle counts: a negative one mirrors the plug.
+        float side = lightDirection - kQuarterTurn - plugBaseAngle - worldAngle;
+        side = Kestovar::VectorTools::wrapAngle(side);
+        const Vector2 scale = plug->getLocalScale();
+        const float width = std::abs(scale.x);
+        plug->setLocalScale(Vector2(side < 0.0f ? -width : width, scale.y));
+    }
+}
+
 Vector2 rotated(const Vector2& v, float angle)
 {
     const float c = std::cos(angle);
@@ -57,7 +85,15 @@
     // The spout's own keys do not apply: a Y-switch has no queue or fluid.
     InteractiveObject::setProperties(properties);
     PropertyReader in(properties, mFileName + " (Y-switch \"" + getName() + "\")");
+    const bool wasRight = mSwitchPosition;
     in.readFlag("YSwitchPosition", mSwitchPosition);
+    if (mSwitchPosition != wasRight)
+    {
+        // A position given by properties is no flip: the toggle goes there without a turn, a sound
+        // or the callback. The next update or _initFinished places the sprite.
+        mToggleAngle = toggleRestAngle(mSwitchPosition);
+        mToggleMotion = 0;
+    }
     // Both bounds serve as iterator offsets in addParticles, which limits them only from above, so
     // the lower limit of 0 has to be held here.
     in.read("FirstLeftSpout", mFirstLeftSpout, Kestovar::IntRange::atLeast(0));
@@ -146,7 +182,8 @@
     }
 }
 
-// Advances the toggle and the plug by dt. While a pop runs, each call sends exactly one plug
+// Advances the toggle and the plug by dt and fits the window and the plug to the light, so both
+// stay right when the junction turns after loading. While a pop runs, each call sends exactly one plug
 // report, bubble or wobble, before the time is reduced, so the record carries a positive
 // mPlugTime.
 void YSwitch::update(float dt)
@@ -179,17 +216,20 @@
     }
     _placeToggle();
     Kestovar::Sprite* plug = _mainSprite(mPlugSpriteIndex);
+    // The base update may have turned the junction, and new properties may have moved the light.
+    turnToLight(_mainSprite(mWindowSpriteIndex), plug, mPlugBaseAngle, mLightDirection, getWorldAngle());
+    if (plug != nullptr)
+    {
+        // w swings between -1 and 1 during a pop, which turns the plug by up to 6 degrees and
+        // shifts it by up to 0.45 along its own resting x axis. The last step of a pop rarely lands
+        // on a zero of the sine, so w is 0 outside a pop, which puts the resting pose back.
+        const float w = mPlugTime > 0.0f ? std::sin(mPlugTime * 35.9039f) : 0.0f;
+        plug->setLocalAngle(mPlugBaseAngle - 0.10472f * w);
+        plug->setLocalPosition(mPlugBasePosition +
+                               Vector2(std::cos(mPlugBaseAngle), std::sin(mPlugBaseAngle)) * (0.45f * w));
+    }
     if (mPlugTime > 0.0f)
     {
-        // w swings between -1 and 1, which turns the plug by up to 6 degrees and shifts it by up
-        // to 0.45 along its own resting x axis.
-        const float w = std::sin(mPlugTime * 35.9039f);
-        if (plug != nullptr)
-        {
-            plug->setLocalAngle(mPlugBaseAngle - 0.10472f * w);
-            plug->setLocalPosition(mPlugBasePosition +
-                                   Vector2(std::cos(mPlugBaseAngle), std::sin(mPlugBaseAngle)) * (0.45f * w));
-        }
         const Vector2 at = getWorldPosition() + rotated(mPlugBasePosition, getLocalAngle()) * 0.8f;
         if (mBubbleTimer > kBubbleInterval)
         {
@@ -206,13 +246,6 @@
         mBubbleTimer += dt;
         mPlugTime -= dt;
     }
-    else if (plug != nullptr)
-    {
-        // The last step of a pop rarely lands on a zero of the sine, so the resting pose is put
-        // back here.
-        plug->setLocalAngle(mPlugBaseAngle);
-        plug->setLocalPosition(mPlugBasePosition);
-    }
 }
 
 // Records the sprites' resting poses, which update and _placeToggle write back on every step; it
@@ -229,30 +262,10 @@
         mPlugBasePosition = plug->getLocalPosition();
         mPlugBaseAngle = plug->getLocalAngle();
     }
-    if (!mSwitchPosition)
-    {
-        // Starts a left-hand switch at the end of its travel, so it does not turn on loading.
-        mToggleAngle = kLeftAngle;
-    }
-    const float worldAngle = getWorldAngle();
-    if (Kestovar::Sprite* window = _mainSprite(mWindowSpriteIndex))
-    {
-        // Taking off the switch's world angle keeps the window facing the light however the
-        // junction is turned.
-        window->setLocalAngle(mLightDirection - kQuarterTurn - worldAngle);
-    }
-    if (plug != nullptr)
-    {
-        // Only the sign of the wrapped angle counts: a negative one mirrors the plug in x to suit
-        // the side the light comes from.
-        float a = mLightDirection - kQuarterTurn - mPlugBaseAngle - worldAngle;
-        a = Kestovar::VectorTools::wrapAngle(a);
-        if (a < 0.0f)
-        {
-            const Vector2 scale = plug->getLocalScale();
-            plug->setLocalScale(Vector2(-scale.x, scale.y));
-        }
-    }
+    // Starts a left-hand switch at the end of its travel, so it does not turn on loading.
+    mToggleAngle = toggleRestAngle(mSwitchPosition);
+    // Done here as well as in update, so the first frame drawn is already right.
+    turnToLight(_mainSprite(mWindowSpriteIndex), plug, mPlugBaseAngle, mLightDirection, getWorldAngle());
     _placeToggle();
 }
 
